When a half move is recorded beyond the end of the game history, the skipped stretch is left as zero bytes, so the file is no longer plain text. Skipped half moves should appear as blank lines, keeping the history readable with one line per half move.

WriteHistoryRecord seeks straight to byte 10 * half_move and writes there. Each record is 9 characters plus a newline, so this is right while records arrive in order or are rewritten in place. Nothing compares the position with the current end of the file, though. If the target lies further on, the seek succeeds and the write leaves a gap, which normally reads back as zero bytes. Callers mostly pass CurrentHalfMove(), so a game that starts from a later move number in a fresh history probably produces such a gap.

With an empty history and a first record for half move 23, the present code puts that record at byte 230 and leaves bytes 0 to 229 as zeros. Editors and text tools then tend to treat the file as binary, and its line numbers no longer match the half moves. With FillSkippedRecords running first, the same call writes 23 blank records of 9 spaces and a newline, and the new record still starts at byte 230. If the history holds 4 records, or 40 bytes, writing half move 4 or rewriting half move 2 fills nothing, because length / 10 is already 4.

I prefer filling at write time to cleaning up when the file is copied or read, because the file on disk is then correct after each successful write. The layout does not move, so offsets in existing files stay valid. The reader should report a blank record as having no word, just as it probably does for zero bytes, but that has to be checked. If the length cannot be found or the seek fails, the helper returns and the record is still written as it is today. A partial record at the end counts as skipped: with 25 bytes and half move 4, filling begins at byte 20 and overwrites the 5 stray bytes.

The fill costs one line per skipped half move, so a very large move number would write a correspondingly long file; whether the commands limit that number still has to be checked. A test should write record 3 into an empty history, then expect 40 bytes with no zero byte, blank records 0 to 2 and the word in record 3. It should also rewrite an earlier record and confirm that its neighbours keep their text.

@@ -53,6 +53,19 @@
   return !ferror(from) && fflush(to) == 0;
 }
 
+// A write past the end of the history would leave zero bytes after the last record. Blank records
+// go there instead, so the file stays plain text with one line per half move.
+static void FillSkippedRecords(int half_move) {
+  if (fseek(history_stream, 0, SEEK_END) != 0) return;
+  long length = ftell(history_stream);
+  if (length < 0) return;
+  // A record cut short at the end of the file counts as skipped too.
+  long record = length / 10;
+  if (record >= half_move) return;
+  if (fseek(history_stream, 10L * record, SEEK_SET) != 0) return;
+  for (; record < half_move; record++) fputs("         \n", history_stream);
+}
+
 int OpenNextGameFiles(bool need_log, bool keep_record) {
   // PickLogNumber advances log_number, so a failed attempt puts the old value back.
   int saved_number = log_number;
@@ -87,6 +100,7 @@
 
 void WriteHistoryRecord(int half_move, const char* text) {
   if (!history_stream || half_move < 0) return;
+  FillSkippedRecords(half_move);
   // Each record is 9 characters, padded on the left or cut, plus a newline: half move 23 starts at
   // byte 230.
   fseek(history_stream, 10L * half_move, SEEK_SET);
